The overfull-board test claims that a queen finds no piece slot, but the square it checks, a8, is empty, so the test would miss a wrong list index for any unit that did not fit. Make the test check the square-to-slot index of the units on that board, those left out as well as those listed. The comments should describe the position correctly.

The test puts white queens on 0x50 to 0x57 and on 0x60 to 0x67, which is all of the sixth and seventh ranks, and a king on a1. It then reads `listIndex[sq("a8")]` and says that the seventeenth queen found no slot. There is no seventeenth queen: the two loops place sixteen, and the king makes the seventeenth piece. Moreover, a8 is 0x70, one rank above the last queen, and the test puts nothing there. The index gives `NO_SLOT` for a square without a unit, so the check passes whatever happens to the queen that does not fit. The comment on the first queen loop, "and 8 queens, 16 more", makes the same miscount easy to repeat.

The gap matters because `listIndex` is how a square leads back to its list entry. The piece slots are 0 to 15 and the pawn slots are 16 to 23. Suppose the rebuild wrote index 16 for the queen left over. That index would point at a white pawn's entry, yet the present check would still read `NO_SLOT` on a8 and pass. With the new check, the queen's index leads to an entry that does not name her, which fails, and the count of queens without a slot comes out as 0 instead of 1.

The smallest repair would be to replace a8 with h7, the last queen in square order. I prefer not to, because that would tie the test to the order in which the rebuild visits the ranks, and this test is about the caps and not about order. Counting the units that have no slot holds for any order: the king and fifteen queens fill the sixteen piece slots, so one queen is left out, and eight of the thirty-two pawns are listed, so twenty-four are left out. The white king and Black's king and rook must all have slots.

A count alone would accept an index that points at the wrong entry, so the helper also compares the list entry of each indexed unit with its square and code. An index that is neither `NO_SLOT` nor below `PIECE_SLOTS` has to be reported before it is used, since it would read past the colour's row. The helper returns an `int`, so a fatal assertion cannot be used inside it. It therefore records a failure with the square and moves on to the next one.

I keep the a8 check, because it does have a use once it is described correctly. `resetEngine` sets the start position, where a black rook stands on a8, so the check shows that the rebuild forgets the slot of a unit that has gone. The new expectations rest on the declared meaning of `listIndex`, the slot of the unit on each square and `NO_SLOT` if there is none. The rebuild probably already leaves units beyond the caps at `NO_SLOT`, so no engine code should need to change.

@@ -15,6 +15,24 @@
 
 // The name is not checked: "e4" gives 3 * 16 + 4 = 0x34.
 Square sq(const char* name) { return (name[1] - '1') * 16 + (name[0] - 'a'); }
+
+// Number of units with this code on the board that have no list slot. The index of every other one
+// must lead to the list entry that names its square and code.
+int unitsWithoutSlot(int code) {
+  int missing = 0;
+  for (Square s = 0; s < 128; s++) {
+    if (!onBoard(s) || board[s] != code) continue;
+    const int slot = listIndex[s];
+    if (slot == NO_SLOT) {
+      missing++;
+    } else if (slot >= PIECE_SLOTS) {
+      ADD_FAILURE() << "slot " << slot << " out of range on square " << s;
+    } else {
+      EXPECT_EQ(pieceList[colourOf(code)][slot], PieceEntry(s | code << 8)) << s;
+    }
+  }
+  return missing;
+}
 
 TEST(Position, StartPositionLists) {
   resetEngine();
@@ -88,7 +106,7 @@
   board[sq("h8")] = ROOK + BLACK_BIT;
   for (Square s = 0x10; s < 0x48; s++)
     if (onBoard(s)) board[s] = PAWN;  // 32 white pawns
-  for (Square s = 0x50; s < 0x58; s++) board[s] = QUEEN;  // and 8 queens, 16 more
+  for (Square s = 0x50; s < 0x58; s++) board[s] = QUEEN;  // and 16 queens on two ranks
   for (Square s = 0x60; s < 0x68; s++) board[s] = QUEEN;
   board[sq("a1")] = KING;
   initPieceLists();
@@ -102,7 +120,15 @@
   EXPECT_EQ(pieceList[BLACK][0], PieceEntry(sq("e8") | (KING + BLACK_BIT) << 8));
   EXPECT_EQ(pieceList[BLACK][1], PieceEntry(sq("h8") | (ROOK + BLACK_BIT) << 8));
   for (int slot = 2; slot < PIECE_SLOTS; slot++) EXPECT_EQ(pieceList[BLACK][slot], GONE);
-  EXPECT_EQ(listIndex[sq("a8")], NO_SLOT);  // the seventeenth queen found no slot
+  // The king and 15 queens fill the piece slots, so the sixteenth queen finds none; 8 of the 32
+  // pawns are listed. Which units are left out depends on the scan order and is not checked.
+  EXPECT_EQ(unitsWithoutSlot(KING), 0);
+  EXPECT_EQ(unitsWithoutSlot(QUEEN), 1);
+  EXPECT_EQ(unitsWithoutSlot(PAWN), 24);
+  EXPECT_EQ(unitsWithoutSlot(KING + BLACK_BIT), 0);
+  EXPECT_EQ(unitsWithoutSlot(ROOK + BLACK_BIT), 0);
+  // a8 is empty now: the slot of the rook that stood there at the start is forgotten.
+  EXPECT_EQ(listIndex[sq("a8")], NO_SLOT);
   EXPECT_FALSE(boardIsConsistent());
   // The audit fails, and validatePosition prints a report; setBoard then rebuilds a sound start
   // position.
